The level passed to LevelLayer::createScene has no effect: the main menu takes the number and ignores it, so the pulse always begins with the first game. A caller should be able to pass a game's menu tag as the level and have the menu point that game out: its button pulses first, visibly larger than usual, and the ordinary walk then goes on from the next game. Any other level, including 0, starts at the first game as now. A missing game button should not end the pulse either; today it stops there for good, wherever it began.

createScene takes a level and hands it to ScreenFactory::createScene<LevelLayer>, but init declares its parameter without a name, so the value is dropped on arrival. The pulse is started by a plain BlinkBtn() call once the game buttons are in place, and nothing between the two lets a caller influence which button moves first. The argument looks like an option and does nothing, so I want to give it a meaning that suits a menu.

The useful meaning is pointing out one game. The pulse already exists to draw the eye to the buttons one at a time, so beginning it at a chosen button is the smallest extension of what the screen does. A start position alone would be easy to miss, though, because every ordinary pulse peaks at PULSE_SCALE, which is 0.9 against a rest scale of 0.8. I therefore let the chosen button's opening pulse reach 1.0, which doubles the growth while keeping the same rhythm.

For the value itself I choose the game's menu tag rather than its row. Each GameEntry carries a menuTag, and the click handler already identifies games by tag, so the same number means the same game in both directions. A row number would change meaning whenever the table is reordered, and row 0 would be indistinguishable from the 0 that callers pass to mean nothing in particular. The callers I know of, at application start, on the way back to the menu and in a layout test, do pass 0, and 0 is not the tag of any game, so they keep the start they get today.

findGame looks a tag up too, but it returns a pointer to the entry, while the pulse needs an index into gameBtns. Subtracting the table's data pointer from that result would work only as long as both calls return the same storage. A short loop over the span that init already holds is clearer, so rowOfGame returns the index, or -1 when no row has the tag.

There is a second thing to settle before a movable start is worth having. BlinkBtn takes the button at blinkIndex, advances the index, and then returns if the button is null. Since only the closing CallFunc of a pulse calls BlinkBtn again, that early return ends the chain for good. A menu that points out a late game wraps round to the early rows straight afterwards, so a gap anywhere in the table would still silence it. Passing over gaps belongs to the same behaviour: wherever the pulse begins, it has to keep going.

I put that search in nextButtonRow, which tries each row at most once, starting at the given one and wrapping at the end, and returns -1 when no row has a button. The alternative is to have BlinkBtn call itself on a null button, but with every slot null that recursion would never end. The bounded loop covers this case and also the empty vector, because a count of zero means the body, with its modulo, is not entered. The separate empty check in BlinkBtn is then redundant.

The opening pulse and the ordinary one differ only in their peak, so the Sequence moves into a helper, pulse, that takes the button, the peak and the function to run afterwards. The four ScaleTo steps and their half-second durations stay as they are, and one pulse still lasts 2 s and ends at the rest scale. For the ordinary walk the peak passed is PULSE_SCALE, so the motion of each button is the same as before. The helper needs nothing from the class, so it can live in the unnamed namespace and LevelLayer gains no member.

Take a table of five rows in which tag 9 sits in row 3, with every button present, and a level of 9. At present blinkIndex is 0, row 0 pulses to 0.9, and row 3 gets its turn only after three other pulses, 6 s later. With the new lines rowOfGame returns 3, blinkIndex becomes 4, and the button in row 3 pulses to 1.0 at once. After 2 s BlinkBtn takes row 4 at 0.9 and then wraps to row 0. With a level of 0 rowOfGame returns -1 and BlinkBtn starts at row 0, as it does now.

Now take the same five rows with a level of 0 and no button in row 2. At present rows 0 and 1 pulse, then BlinkBtn finds null at index 2, stores 3 and returns, and nothing calls it again. With the new lines nextButtonRow goes from 2 to 3, so row 3 pulses next and the index moves to 4. If row 0 is the missing one, today's menu never pulses at all, whereas the new walk begins with row 1.

A chosen game can itself be without a button. In that case there is nothing to point out, so init falls back to the ordinary walk from the first row instead of enlarging a neighbour the caller did not ask for. The same branch handles an unknown tag, which keeps the rule simple to state.

One new situation deserves a check. When only one button exists among several rows, nextButtonRow returns the same row each time, so the closing callback starts a new action on the node whose sequence is just finishing. The action manager probably allows this, since a table with a single game would already do the same, but it still has to be confirmed with a layout that has a single game button.

Tests should pin the opening choice first: with a game's tag as the level, that button's scale reaches 1.0 after half a second while the others rest at 0.8, and the next row pulses to 0.9 after it. The last row is worth its own case because of the wrap to row 0. Further cases are a level of 0, an unknown tag, a missing chosen button, a gap in the middle of the walk, and no buttons at all, where creating the menu must simply return without any pulse.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu from its layout file and the games table, and turns taps into scene
  * changes. init matches each table row to a layout button, adds the exit and music buttons made in
- * code, and starts a pulse that walks along the game buttons. The buttons share one click handler,
- * which tells them apart by tag.
+ * code, and starts a pulse that walks along the game buttons. A level that is a game's menu tag has
+ * the pulse begin at that game, larger than usual. The buttons share one click handler, which tells
+ * them apart by tag.
  */
 #include "app/LevelLayer.h"
 
@@ -25,14 +26,51 @@
 #include "state/SoundManager.h"
 
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr const char* SCREEN = "LevelLayer";
 constexpr float REST_SCALE = 0.8f, PULSE_SCALE = 0.9f, PULSE_HALF_SECONDS = 0.5f;
+// The peak of the opening pulse of a game that the menu points out.
+constexpr float HIGHLIGHT_SCALE = 1.0f;
+
+// The row of the game whose button has the tag; -1 for any other tag.
+int rowOfGame(std::span<const GameEntry> games, int menuTag) {
+    for (int i = 0; i < int(games.size()); ++i) {
+        if (games[i].menuTag == menuTag) return i;
+    }
+    return -1;
+}
+
+// The first row from start on that has a button, wrapping in table order; -1 when no row has one.
+// Each row is tried once, so a menu without buttons ends the search.
+int nextButtonRow(const std::vector<tb::Button*>& buttons, int start) {
+    const int count = int(buttons.size());
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (buttons[row]) return row;
+    }
+    return -1;
+}
+
+// Grows the button to the peak and back twice, then calls next. One pulse lasts 4 x 0.5 = 2 s and
+// ends at the rest scale.
+void pulse(tb::Button* button, float peak, std::function<void()> next) {
+    button->runAction(tb::Sequence::create({
+        tb::ScaleTo::create(PULSE_HALF_SECONDS, peak),
+        tb::ScaleTo::create(PULSE_HALF_SECONDS, REST_SCALE),
+        tb::ScaleTo::create(PULSE_HALF_SECONDS, peak),
+        tb::ScaleTo::create(PULSE_HALF_SECONDS, REST_SCALE),
+        tb::CallFunc::create(std::move(next)),
+    }));
+}
 
 } // namespace
 
+// The level is the menu tag of the game to point out; 0, like any number that is no game's tag,
+// points out none.
 tb::Scene* LevelLayer::createScene(int level) {
     tb::Scene* scene = ScreenFactory::createScene<LevelLayer>(level);
     UIDtBtn::PopDating(scene);
@@ -44,7 +82,7 @@
     return ScreenFactory::create<LevelLayer>(level);
 }
 
-bool LevelLayer::init(int) {
+bool LevelLayer::init(int level) {
     // Seeds lrand48, from which the games table draws the memory board's size.
     srand48(long(tb::Clock::instance().nowSeconds()));
     SoundManager::sharedSoundManager()->stopAllEffectSound();
@@ -70,7 +108,14 @@
             if (i != 3) p.y -= 80;
             button->setPosition(p);
         }
-        BlinkBtn();
+        const int wanted = rowOfGame(games, level);
+        if (wanted >= 0 && gameBtns[wanted]) {
+            // The walk goes on from the row after the game pointed out.
+            blinkIndex = (wanted + 1) % int(gameBtns.size());
+            pulse(gameBtns[wanted], HIGHLIGHT_SCALE, [this] { BlinkBtn(); });
+        } else {
+            BlinkBtn();
+        }
     }
     // Outside the layout branch, so exit and music are added even when the layout fails to load.
     // It must run before ShowBtnMusic, because it fills in music.
@@ -101,21 +146,14 @@
 }
 
 void LevelLayer::BlinkBtn() {
-    if (gameBtns.empty()) return;
-    tb::Button* button = gameBtns[blinkIndex];
-    // The index wraps in table order: with five buttons, 4 is followed by 0. The empty check above
-    // keeps the modulo from dividing by zero.
-    blinkIndex = (blinkIndex + 1) % int(gameBtns.size());
-    if (!button) return;
-    // One pulse lasts 4 x 0.5 = 2 s and ends at the rest scale; the closing callback then moves on
-    // to the next button.
-    button->runAction(tb::Sequence::create({
-        tb::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
-        tb::ScaleTo::create(PULSE_HALF_SECONDS, REST_SCALE),
-        tb::ScaleTo::create(PULSE_HALF_SECONDS, PULSE_SCALE),
-        tb::ScaleTo::create(PULSE_HALF_SECONDS, REST_SCALE),
-        tb::CallFunc::create([this] { BlinkBtn(); }),
-    }));
+    // Only a pulse's closing callback calls this again, so a row without a button is passed over
+    // here; returning on it would end the walk.
+    const int row = nextButtonRow(gameBtns, blinkIndex);
+    if (row < 0) return;
+    // The index wraps in table order: with five buttons, 4 is followed by 0. A row was found, so
+    // the modulo cannot divide by zero.
+    blinkIndex = (row + 1) % int(gameBtns.size());
+    pulse(gameBtns[row], PULSE_SCALE, [this] { BlinkBtn(); });
 }
 
 void LevelLayer::BtnClickCallBack(tb::Node* sender) {
